When a run's deployment copies are derived, a shipped property list that is present but malformed, or whose top level is not a dictionary, is silently treated as empty. The run then starts without its shipped values, and nothing points at the damaged file. Such a file should make writeRunFiles fail, with a reason that gives the file's path. A derived map that a property list cannot hold should fail the same way, naming the copy. In these cases nothing should be written to the run folder. A missing shipped file must still count as empty.

The weakness sits in readMap. It returns an empty QVariantMap in three situations that mean quite different things: the path is not a file, the file does not parse as a property list, and the file parses but its top-level value is something other than a dictionary. The first is a legitimate case, because a resources folder may lack one of the files. The other two mean that somebody shipped a broken file.

The present code has the explanation at hand and drops it. readPropertyListFile takes an optional QString pointer for the reason, and readMap calls it without one. The ternary then turns the missing value into an empty map. A non-dictionary value gets the same result by another route, since toMap on a variant that holds an array or a string yields an empty map without any complaint.

The consequence shows up far from its cause. Suppose ClientSettings.plist in the resources folder is cut off in the middle, so that its closing tags are missing. Under the present lines readMap gives an empty map, runClientSettings sets the values that come from the peer, and writeRunFiles writes that thin copy and returns true. Every other shipped setting is gone from the run. Whoever looks into a client that behaves oddly afterwards has no hint that a resource file is damaged.

With the new lines the same input makes readMap return nullopt. The error string becomes the path of the shipped ClientSettings.plist, a colon, a space and the parser's own reason. writeRunFiles returns false before it has touched the run folder. The callers I know of test the result, either with an if or with ASSERT_TRUE, so they already have a place where the failure surfaces.

A second input is a PassportSettings.plist whose top level is an array. It parses without an error, so checking only for nullopt would still let it through as an empty map. That is why readMap also compares userType with QMetaType::QVariantMap. PropertyList.h maps dict to QVariantMap, so a proper dictionary passes the comparison, including one with no entries. The array is refused with a text saying that the top-level value is not a dictionary.

The missing file has to keep its meaning. The header promises that a missing shipped file counts as empty, and a test may well use a resources folder that holds only some of the three. I therefore leave the isFile check first and let it return an empty map inside the optional. The return type now separates "nothing shipped" from "shipped but unusable", which a plain QVariantMap cannot do.

The other half of the problem is the moment at which a failure happens. Today the three maps are built first, but whether a map can be serialised at all is found out only inside writePropertyListFile, file by file. The values come partly from the scenario, and a scenario text can contain a control character that XML 1.0 forbids. If the scenario's smsFrom held such a character, it would end up in the map for PassportSettings.plist, which is the last of the three. ClientSettings.plist and LMWebUrlConfig.plist would already have been written for the new peer, next to whatever PassportSettings.plist an earlier run left behind.

I want that case to be settled before the first write, so the first loop also calls writePropertyList on each derived map and looks only at whether it succeeds. For the smsFrom example, the call fails on the third map, the error names the PassportSettings.plist of the run folder, and none of the three copies is written. The path in this message is the target and not the shipped file, because the shipped file may be perfectly fine and the bad value is in the copy.

This means that each map is serialised twice in a successful run, once as a check and once in writePropertyListFile. I accept that, since these are three small files written once per start of a peer. The alternative is to keep the bytes and write them myself, but then I would have to reproduce the atomic write and the 0600 mode that writePropertyListFile already provides. Reusing that function matters more than saving a serialisation.

I also considered deleting the copies already written when a later write fails, for example because the disk is full. I decide against it. An atomic write may have replaced a copy from an earlier run, so deleting it would not bring back the former state, and a client that finds no copy might fall back to something worse than a stale loopback address; that would still have to be checked. A failed write therefore stops the loop as it does now, and the comment there keeps saying that earlier files stay.

writeRunFiles currently names each file twice, once for the target and once as the argument of the lambda in. Since reading can now fail for each file separately, the single array initialiser no longer works: an early return cannot happen in the middle of it. A small table, kRunFiles, pairs each name with the function that derives its map, and the first loop reads, derives and checks one file before it goes on to the next. The three functions share one signature, so plain function pointers are enough. They are declared in RunFiles.h, which is why the table can refer to them ahead of their definitions.

The reason text is composed in one small helper, setError, which tolerates a null pointer. The present code passes error straight to writePropertyListFile, whose parameter defaults to nullptr, so a caller that passes null works today and has to keep working. The parser's reason might itself mention the path, in which case the path would appear twice in the message. That is harmless, and I prefer it to a message that might not name the file at all.

Order matters a little as well. The table lists ClientSettings.plist, LMWebUrlConfig.plist and PassportSettings.plist in the order in which they are written now, so a successful run writes the same maps in the same sequence. If several shipped files are broken, the first one in that order is reported, which matches the existing habit of stopping at the first failure.

Tests should pin four things. A truncated shipped file gives false, an error containing its path, and a run folder without any of the three copies. A file with an array at the top level gives the same outcome. A scenario text with a forbidden control character fails before anything is written, even when it only concerns the last file. Finally, an empty resources folder still succeeds and produces all three copies, because that is the behaviour most easily broken by making the reading stricter.

@@ -3,12 +3,19 @@
  * SimOperator. Each shipped map is copied, its addresses are replaced by ones asked from the peer,
  * and the result is written to the run folder. The peer must therefore be running first, and the
  * files fit only that peer, as its ports can differ from run to run.
+ *
+ * A shipped file may be missing, but one that is there has to be a property list with a dictionary
+ * at its top. Any other is refused with its path and the reason: a run that went on without the
+ * shipped values would go wrong later, in a place that says nothing of the file.
  */
 #include "sim/operator/RunFiles.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "sim/card/NetworkAccount.h"
@@ -37,17 +44,47 @@
 const char* const kPluginPages[] = {"Passport_Register", "Passport_GetName", "Passport_GetPassword",
                                     "Passport_About"};
 
+// A file of the run: its name, the same in both folders, and the function that derives the run's
+// map from the shipped one.
+struct RunFile {
+    const char* name;
+    QVariantMap (*derive)(const QVariantMap& shipped, const SimOperator& peer);
+};
+
+// In the order in which they are written.
+constexpr RunFile kRunFiles[] = {
+    {"ClientSettings.plist", runClientSettings},
+    {"LMWebUrlConfig.plist", runUrlTable},
+    {"PassportSettings.plist", runPassportSettings},
+};
+
 QString https(const SimOperator& peer, const QString& pathAndQuery) {
     return QString::fromStdString(peer.httpsUrl(pathAndQuery.toStdString()));
 }
 
-// A file that is missing or does not read as a property list gives an empty map, so the run's copy
-// then holds just the values set here.
-QVariantMap readMap(const QString& path) {
+// Sets the reason together with the file it is about; `error` may be null.
+void setError(QString* error, const QString& path, const QString& reason) {
+    if (error)
+        *error = path + QStringLiteral(": ") + reason;
+}
+
+// A missing file gives an empty map, so the run's copy then holds just the values set here. A file
+// that is there but is no dictionary gives nullopt, with a reason that names it.
+std::optional<QVariantMap> readMap(const QString& path, QString* error) {
     if (!QFileInfo(path).isFile())
-        return {};
-    const auto v = readPropertyListFile(path);
-    return v ? v->toMap() : QVariantMap{};
+        return QVariantMap{};
+    QString reason;
+    const auto v = readPropertyListFile(path, &reason);
+    if (!v) {
+        setError(error, path, reason);
+        return std::nullopt;
+    }
+    // toMap() would quietly turn an array or a text into an empty map.
+    if (v->userType() != QMetaType::QVariantMap) {
+        setError(error, path, QStringLiteral("the top-level value is not a dictionary"));
+        return std::nullopt;
+    }
+    return v->toMap();
 }
 
 }  // namespace
@@ -111,19 +148,27 @@
 
 bool writeRunFiles(const SimOperator& peer, const QString& resourcesDir, const QString& runFolder,
                    QString* error) {
-    const auto in = [&](const char* name) {
-        return readMap(resourcesDir + u'/' + QLatin1String(name));
-    };
-    // All three maps are built before the first file is written.
-    const std::pair<const char*, QVariantMap> files[] = {
-        {"ClientSettings.plist", runClientSettings(in("ClientSettings.plist"), peer)},
-        {"LMWebUrlConfig.plist", runUrlTable(in("LMWebUrlConfig.plist"), peer)},
-        {"PassportSettings.plist", runPassportSettings(in("PassportSettings.plist"), peer)},
-    };
-    for (const auto& [name, map] : files) {
-        // Stops at the first failure, and files written before it stay in the run folder. Mode
+    // All three maps are built and checked before the first file is written, so that an unusable
+    // shipped file or scenario text leaves the run folder as it was.
+    std::vector<std::pair<QString, QVariantMap>> copies;
+    for (const auto& [name, derive] : kRunFiles) {
+        const auto shipped = readMap(resourcesDir + u'/' + QLatin1String(name), error);
+        if (!shipped)
+            return false;
+        const QString target = runFolder + u'/' + QLatin1String(name);
+        const QVariantMap map = derive(*shipped, peer);
+        // A text of the scenario can hold characters that a property list cannot.
+        QString reason;
+        if (!writePropertyList(map, &reason)) {
+            setError(error, target, reason);
+            return false;
+        }
+        copies.emplace_back(target, map);
+    }
+    for (const auto& [target, map] : copies) {
+        // Stops at the first failed write, and files written before it stay in the run folder. Mode
         // 0600 keeps the copies, one of which carries the dial password, to their owner.
-        if (!writePropertyListFile(runFolder + u'/' + QLatin1String(name), map, 0600, error))
+        if (!writePropertyListFile(target, map, 0600, error))
             return false;
     }
     return true;
